The port command tests leave gaps where a host reuses ports. No case here takes every port until the allocate command has to refuse, and none looks at a released port once it is handed out again. A stale input ring or an old host number could therefore go unnoticed. The generic read is tried with a limit of 0 and with a limit below what waits, but not with a larger one or with input on a second port. Cover these cases, and check that a repeated release leaves the neighbouring port alone. Existing checks stay.

The allocation test takes ports 1 and 2, releases the first, and sees that the next allocation answers 3, because a released port comes back last. That shows where a released port goes, but the test stops before such a port is handed out again. What the second owner finds in it is therefore unchecked here. That is where a mistake would hurt a host most, since it would read bytes meant for somebody else.

Because released ports go to the back of the free list, the direct way to see one again is to use up the others. The table has kMaxPorts entries, which is 4096, and port 0 is never handed out, so the numbers 1 to 4095 should come in order. The next request should answer 0xFFF9, the result for no free port. Filling the table therefore covers the refusal and sets up the reuse check at the same time. The loop asserts each number, so a break in the order stops the test at once rather than producing thousands of failures.

With the table full, I put the 11 bytes of "left behind" into port 300 and confirm that 11 are available. Then I release 300 and, after it, 200. The next two allocations should answer 300 and then 200. I choose the higher number first on purpose: if the free list picked the lowest number, the answers would be swapped, whereas releasing 200 before 300 would not tell the two rules apart. A third request should be refused again, which shows that exactly the two released ports became free.

The reused ports must also look new. ReadAvail on port 300 should answer 0, not 11, and the status of the two ports should carry the new host numbers 5001 and 5002 in place of the 300 and 200 from the filling loop. I keep type 0x41 throughout, since these ports own no socket and the test then depends on nothing outside the port table and its rings. The engine's contract is that giving a port back ends its connection and frees its rings, so this expectation rests on stated behaviour.

The read test has a smaller gap. It puts "abcdefghij" in the ring, reads with a limit of 0 and then 4, gets "abcd", and stops with 6 bytes waiting. Each limit so far is below the amount in the ring, so a read that answered its limit instead of the bytes it really took would pass. With a limit of 20 on the remaining 6 bytes, the result should be 6, the text "efghij", and ReadAvail should then answer 0. The block is 64 bytes long, so a limit of 20 still fits its data area and the ring alone decides the count.

I also give a second port the four bytes "0123" before the reads. After the first port is drained, the second should still report 4, which pins that a read takes from the port it names. I do not check what a read of an empty ring answers, because the present checks do not settle whether that is 0 or a result word of its own.

Both tests need bytes in an input ring without a peer. Today the read test does this inline: it takes the library lock, reserves room, puts the bytes and unlocks, with the length 10 written twice. Three uses of that sequence would be clumsy, and a forgotten unlock would be easy to miss. A small fixture helper next to Alloc, which takes the port and the text and derives the length from the text, keeps the locking in one place. Using a real connection instead would bring in a peer process and waiting, which these cases do not need.

Finally, the allocation test releases port 1 twice and checks that the second release is not refused, but it does not look at what that release may have disturbed. Port 2 is still held with host number 8, so reading its status afterwards should give type 0x41 and port_no 8. This belongs in that test, since the double release already happens there. Each new expectation describes how the program should already behave, so no production code has to change.

@@ -23,6 +23,15 @@
         b.data()[0] = tp;
         b.put16(6, port_no);
         return Call(b);
+    }
+    // Puts the text into the port's input ring, as if a peer had sent it.
+    static void Feed(uint16_t pno, const std::string &text)
+    {
+        const int32_t len = static_cast<int32_t>(text.size());
+        LockLibrary();
+        RingReserve(&PortTable[pno].in, len, kDirectionIn);
+        RingPut(&PortTable[pno].in, text.data(), len);
+        UnlockLibrary();
     }
     std::string Log() { return FileRead(root.file("zeip.log")); }
 };
@@ -42,6 +51,9 @@
     EXPECT_EQ(Release(p), 0);
     EXPECT_EQ(Alloc(0x41, 9), 3); // a released port comes back last
     EXPECT_EQ(Release(p), 0);     // releasing a free port is not refused
+    s = PortStatus(2);            // and leaves the port beside it alone
+    EXPECT_EQ(s.tp, 0x41);
+    EXPECT_EQ(s.port_no, 8);
 }
 
 TEST_F(PortCmds, StatusOfFreeAndUnknownPorts)
@@ -111,10 +123,9 @@
 TEST_F(PortCmds, ReadTakesFromTheInputRing)
 {
     const uint16_t p = Alloc(0x41, 0);
-    LockLibrary();
-    RingReserve(&PortTable[p].in, 10, kDirectionIn);
-    RingPut(&PortTable[p].in, "abcdefghij", 10);
-    UnlockLibrary();
+    const uint16_t other = Alloc(0x41, 0);
+    Feed(p, "abcdefghij");
+    Feed(other, "0123");
     Block r(kCmdRead, 64);
     r.put16(4, p);
     r.put16(6, 0);
@@ -125,6 +136,32 @@
     EXPECT_EQ(Call(r), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(r.data() + 4), 4), "abcd");
     EXPECT_EQ(ReadAvail(p), 6);
+    // A limit above what is left takes the rest, and from this port only.
+    r.put16(0, kCmdRead);
+    r.put16(6, 20);
+    EXPECT_EQ(Call(r), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(r.data() + 4), 6), "efghij");
+    EXPECT_EQ(ReadAvail(p), 0);
+    EXPECT_EQ(ReadAvail(other), 4);
+}
+
+TEST_F(PortCmds, AFullTableHandsOutReleasedPortsMadeNew)
+{
+    // Port 0 is never handed out; the others come in order.
+    for (int i = 1; i < kMaxPorts; i++)
+        ASSERT_EQ(Alloc(0x41, static_cast<uint16_t>(i)), i);
+    EXPECT_EQ(Alloc(0x41, 5000), 0xFFF9);
+    Feed(300, "left behind");
+    EXPECT_EQ(ReadAvail(300), 11);
+    EXPECT_EQ(Release(300), 0);
+    EXPECT_EQ(Release(200), 0);
+    EXPECT_EQ(Alloc(0x41, 5001), 300); // in the order of their release
+    EXPECT_EQ(Alloc(0x41, 5002), 200);
+    EXPECT_EQ(Alloc(0x41, 5003), 0xFFF9);
+    // Nothing of the earlier use shows.
+    EXPECT_EQ(ReadAvail(300), 0);
+    EXPECT_EQ(PortStatus(300).port_no, 5001);
+    EXPECT_EQ(PortStatus(200).port_no, 5002);
 }
 
 TEST_F(PortCmds, ReleaseRemovesThePortsTimers)
